When a matrix or carried-point check in the node state tests fails, the output says too little to find the cause. Matrix mismatches arrive as separate single-entry failures, located inside the comparison helper. The local matrix test also gives the same label to four different reads, so the failing one cannot be told apart. In the stamp protocol test, a failing point check does not say which point was being carried. Make these failures identify the read or point concerned and show the expected and actual values together. What passes or fails must stay the same.

The two comparison helpers, `ExpectRows` and `ExpectSameMatrixNodestates`, both loop over four rows and three columns and run one `EXPECT_NEAR` per entry. Each failure carries `pWhat` and the two indices. That is enough to say that one number is wrong, but a wrong matrix is rarely a one-number problem. A swapped rotation sign or a transposed product is recognisable from the whole matrix, and at present a reader has to reassemble it from scattered failures. Entries that passed are not printed at all.

The location makes this worse. googletest reports the file and line of the macro, and here the macro sits inside the helper, so each matrix failure points at the same line whichever test called it. The label is therefore the only thing that separates two calls within one test. In the local matrix test it does not do that job: the local and global reads of the default take, and the local and global reads of the current take at 1 s, all pass `lCase.mWhat`. If one of those four reads breaks, the output names the pose but not the read.

The point loop in the stamp test has a related gap. It compares `lChained` with the point carried through C's global state, then does the same for B, and neither `EXPECT_EQ` has a message. A failure does not name the point. How the vectors themselves appear depends on whether `KVynVector4` has a printer that googletest can find. If it has none, the output is probably a dump of bytes, which is no help with a geometric error.

I want one shared routine, `ExpectEntriesNear`, that both matrix helpers call. It checks all twelve entries, writes each row with its expected and actual values, marks the entries that lie outside the tolerance, and then makes a single assertion on how many there were. `ExpectRows` keeps its tolerance of 1e-6 and `ExpectSameMatrixNodestates` keeps 1e-9, because their comments give separate reasons for the two values.

Take a call that expects row 3 to be (1, 2, 3) and gets (1, 2, 0), with everything else right. Today this gives one `EXPECT_NEAR` failure that shows 3 and 0 and ends with the label and `[3][2]`. The new report starts with the label and the tolerance, lists all four rows side by side, and adds `[3][2] off by -3` to row 3. The reader sees at once that the rotation part is intact and only z of the translation is lost.

Now take a rotation about z with the wrong sign: row 0 should be (0, 1, 0) and is (0, -1, 0), and row 1 should be (-1, 0, 0) and is (1, 0, 0). The present code gives two failures, one for `[0][1]` and one for `[1][0]`, with no hint that they belong together. The new code gives one failure with a count of 2, where row 0 is marked as off by -2 and row 1 as off by 2. The sign error is plain from the two rows.

The pass condition has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new comparison uses `<=` as well. It is written as the negation of being within the tolerance, not as a greater-than test, because a NaN difference makes both comparisons false. With a plain greater-than test, a matrix full of NaN would pass quietly, whereas today it fails. The absolute difference comes from `std::fabs`, and `<cmath>` is already included.

I considered keeping the `EXPECT_NEAR` calls and adding a `SCOPED_TRACE` with the matrix text. That would be smaller, but the full matrix would then be repeated under each failing entry, so a badly wrong matrix would bury its own explanation. I also considered a `PrintTo` overload for `KVynVector4`. To be found it would have to live in the `vynsdk_400` namespace, where it could collide with a printer that exists elsewhere or make this test program print the type differently from one file to the next. A small local function, `PointText`, avoids both problems.

`PointText` prints all four components and not only x, y and z. The vector equality probably takes the fourth one into account, and a message with two identical triples next to a failed comparison would be more confusing than no message. It takes its argument by value, so it relies only on indexing a non-const vector. Both text builders use a precision of 12 digits, because the default of six would print two values that differ near 1e-9 as the same number.

For the labels, I change `pWhat` from `char const*` to `std::string const&` in both helpers. String literals and `lCase.mWhat` convert without any change at the call, and the local matrix test can append which read it is making. Each of its four calls then has its own label made of the pose, local or global, and the take, with the time added for the keyed one. `<sstream>` is the one new include.

In the point loop I store the carried results in named constants before comparing them, so that the message prints the very values that were compared and does not compute them a second time. The operands and their order stay as they are. Streamed messages on a googletest assertion are evaluated only on failure, so the point texts cost nothing in a passing run. The matrix report is built on each call, but it is twelve pairs of numbers, which does not matter in a unit test.

No new test case is needed, since the checks themselves are the same and only their wording on failure differs. The thing to verify is the failure path, which a green run never shows. Temporarily altering one expected row and one carried point should produce a single matrix failure with the right mark, and a point failure that names the point with both results. The existing tests must still pass as they are, which confirms that the tolerances and the equality checks have not moved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,36 @@
     return lTake;
 }
 
+// Checks all twelve entries and then reports once, with both matrices side by side. The failure
+// carries the line of this helper and not that of the calling test, so pWhat has to tell the calls
+// of one test apart.
+void ExpectEntriesNear(double const (&pExpected)[4][3], KVynXMatrix const& pActual, double pTolerance,
+                       std::string const& pWhat) {
+    std::ostringstream lReport;
+    // Enough digits to show a difference near the strictest tolerance, 1e-9.
+    lReport.precision(12);
+    int lWrong = 0;
+    for (int i = 0; i < 4; ++i) {
+        lReport << "\n  row " << i << ": expected (" << pExpected[i][0] << ", " << pExpected[i][1] << ", "
+                << pExpected[i][2] << "), actual (" << pActual.Get(i, 0) << ", " << pActual.Get(i, 1) << ", "
+                << pActual.Get(i, 2) << ")";
+        for (int j = 0; j < 3; ++j) {
+            double const lOff = pActual.Get(i, j) - pExpected[i][j];
+            // Negated rather than a greater-than test, so that a NaN counts as wrong.
+            if (!(std::fabs(lOff) <= pTolerance)) {
+                ++lWrong;
+                lReport << " [" << i << "][" << j << "] off by " << lOff;
+            }
+        }
+    }
+    EXPECT_EQ(0, lWrong) << pWhat << ": entries outside the tolerance of " << pTolerance << lReport.str();
+}
+
 // Row 3 holds the translation, rows 0 to 2 the images of the x, y and z axes. The fourth column is
 // not compared. The tolerance absorbs rounding, such as a cosine of 90 degrees that is not exactly
 // zero.
-void ExpectRows(KVynXMatrix const& pMatrix, double const (&pRows)[4][3], char const* pWhat) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(pRows[i][j], pMatrix.Get(i, j), 1e-6) << pWhat << " [" << i << "][" << j << "]";
+void ExpectRows(KVynXMatrix const& pMatrix, double const (&pRows)[4][3], std::string const& pWhat) {
+    ExpectEntriesNear(pRows, pMatrix, 1e-6, pWhat);
 }
 
 // The point carried through the matrix as a row vector.
@@ -91,10 +116,20 @@
 
 // Stricter than ExpectRows, because both sides are computed matrices and not rows typed by hand;
 // the fourth column is again left out.
-void ExpectSameMatrixNodestates(KVynXMatrix const& pExpected, KVynXMatrix const& pActual, char const* pWhat) {
+void ExpectSameMatrixNodestates(KVynXMatrix const& pExpected, KVynXMatrix const& pActual, std::string const& pWhat) {
+    double lRows[4][3];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(pExpected.Get(i, j), pActual.Get(i, j), 1e-9) << pWhat << " [" << i << "][" << j << "]";
+        for (int j = 0; j < 3; ++j) lRows[i][j] = pExpected.Get(i, j);
+    ExpectEntriesNear(lRows, pActual, 1e-9, pWhat);
+}
+
+// A vector as text for a failure message. All four components are shown, so that a difference in
+// the last one alone can be seen too.
+std::string PointText(KVynVector4 pPoint) {
+    std::ostringstream lText;
+    lText.precision(12);
+    lText << "(" << pPoint[0] << ", " << pPoint[1] << ", " << pPoint[2] << ", " << pPoint[3] << ")";
+    return lText.str();
 }
 
 // A pose and the matrix rows it must produce; the same rows serve for the default take and for the
@@ -125,8 +160,10 @@
         SetDefaultTrs(lNode, lCase.mValues);
         // The default values have to be set before this first read: once computed, the default
         // take's matrices are kept until the current take is set again.
-        ExpectRows(lNode->GetLocalFromDefaultTake(), lCase.mRows, lCase.mWhat);
-        ExpectRows(lNode->GetGlobalFromDefaultTake(), lCase.mRows, lCase.mWhat);
+        // Each of the four reads has its own label, because the pose alone does not tell them apart.
+        std::string const lWhat = lCase.mWhat;
+        ExpectRows(lNode->GetLocalFromDefaultTake(), lCase.mRows, lWhat + ", local from the default take");
+        ExpectRows(lNode->GetGlobalFromDefaultTake(), lCase.mRows, lWhat + ", global from the default take");
         // Another take, evaluated at a key time.
         KVynTakeNode* lTake = AnimatedTake(lNode);
         Trs const lNeutral = {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}};
@@ -134,8 +171,8 @@
         // the identity instead of the case's rows.
         KeyTrs(lTake, Seconds(0), lNeutral);
         KeyTrs(lTake, Seconds(1), lCase.mValues);
-        ExpectRows(lNode->GetLocalFromCurrentTake(Seconds(1)), lCase.mRows, lCase.mWhat);
-        ExpectRows(lNode->GetGlobalFromCurrentTake(Seconds(1)), lCase.mRows, lCase.mWhat);
+        ExpectRows(lNode->GetLocalFromCurrentTake(Seconds(1)), lCase.mRows, lWhat + ", local from Take 1 at 1 s");
+        ExpectRows(lNode->GetGlobalFromCurrentTake(Seconds(1)), lCase.mRows, lWhat + ", global from Take 1 at 1 s");
     }
 }
 
@@ -271,8 +308,14 @@
         // The innermost call is the leaf's: a point goes through C's local matrix, then B's, then
         // the world matrix that stands in for A's.
         KVynVector4 const lChained = Apply(lWorld, Apply(lLB, Apply(lLC, lPoint)));
-        EXPECT_EQ(lChained, Apply(lC->GetGlobalState(), lPoint));
-        EXPECT_EQ(Apply(lWorld, Apply(lLB, lPoint)), Apply(lB->GetGlobalState(), lPoint));
+        KVynVector4 const lThroughC = Apply(lC->GetGlobalState(), lPoint);
+        EXPECT_EQ(lChained, lThroughC) << "C, point " << PointText(lPoint) << ": the chain gives "
+                                       << PointText(lChained) << ", the global state " << PointText(lThroughC);
+        // The same for B, one step shorter.
+        KVynVector4 const lChainedB = Apply(lWorld, Apply(lLB, lPoint));
+        KVynVector4 const lThroughB = Apply(lB->GetGlobalState(), lPoint);
+        EXPECT_EQ(lChainedB, lThroughB) << "B, point " << PointText(lPoint) << ": the chain gives "
+                                        << PointText(lChainedB) << ", the global state " << PointText(lThroughB);
     }
     // A second pass with the same stamp recomputes nothing, even after the
     // local states change.
